The mouse state tests judge a control's look from a single pixel. A look that fills only part of its control, or that spills onto the page beside it, passes unnoticed. The inactive window test reads that pixel only after the pointer has left the control, when even an active window would show the normal look. For hovering, pressing, leaving, the inactive window, a running ONCE handler, linked partners and radio groups, the tests should judge the whole page. Moving between two touching controls and restoring a captioned control should be covered too. Failures should say where the page is wrong.

The tests in this fixture read the page through At, which returns one pixel of the work bitmap. Each look has its own solid colour, so one pixel is enough to say which look was drawn at that point. It says nothing about how far the drawing reaches, and that is the gap I want to close.

The press test shows it well. Control A covers columns 10 to 59 and rows 10 to 29, and every look check there reads the pixel at 12,12. Suppose hovering paints the look one column too wide, up to and including column 60. The pixel at 12,12 is still kOver, so the present check passes although a stripe of the free page area has the wrong colour.

The opposite mistake is hidden in the same way. If only columns 10 to 34 are painted, 12,12 again shows kOver and the test is satisfied, while the right half of the control keeps its old look. A user would see either fault at once, so the tests should see it too.

The inactive window test has a second weakness, which is about timing. Its only look check comes after the last call, at 150,80, which is off A. With an active window A would be back in its normal look by then, as the press test shows for the same point with the button held. The comment above the test claims that every check would fail with an active window, and that does not hold for the pixel check.

I want one comparison that answers both questions: did the expected areas get the expected look, and did everything else stay as it was. The simplest form takes a copy of the work bitmap before the action, fills the expected rectangles in that copy with their looks, and compares the result with the page after the action. Bitmap24 is copyable and already has Fill and Pixel, so the fixture can build this without help from outside.

Comparing against an earlier copy is better than assuming a fixed background colour. The radio group test has R3 checked when R2 becomes checked, so the rest of that page is not one plain colour. With a copy, the test names only the rectangles it expects to change, and R3 is covered without being mentioned.

Bitmap24 also has an equality operator, but it answers only yes or no. With a page of 200 by 100 pixels, a bare failure would send the reader to a debugger. An expectation per pixel is no better, because one wrong look could print hundreds of lines. I therefore return an AssertionResult that holds the number of wrong pixels, the rectangle around them and the first wrong pixel with both colours in hexadecimal.

For the stripe in column 60 the new check fails with 20 wrong pixels within 60,10 to 61,30, and it says that 60,10 shows 202020 instead of 101010. For the half-painted control it reports 500 wrong pixels within 35,10 to 60,30. The position and shape of that rectangle already tell which of the two mistakes was made.

The comparison must not succeed by accident. If the copy were empty there would be no pixels to compare, and a change of size would make the coordinates meaningless. Both cases are a failure with their own message. When rectangles overlap, the later one wins because they are filled in order; none of the cases here depends on that.

In the press test the whole-page check replaces the pixel checks for hover, press, leaving and return. Nothing is lost, since 12,12 lies inside the rectangle that is now checked in full. The same holds for 2,2 and 22,2 in the radio group test and for 80,12 in the partner test. For the partner I expect Box and Label to carry the hover look together, and both to return to the normal look when the pointer leaves.

In the inactive window test I compare the page after the press on A, while the position is still on it, and once more at the end. The first comparison is the one that an active window would fail, since A would then show the pressed look. The existing pixel check stays, because it pins the normal colour itself and not just the absence of change. The comment has to be corrected to say why the look is checked at that moment.

The ONCE test looks at the page from inside the click handler, so the new check belongs there as well, before the nested click. It expects the disabled look over the whole control and no other change since before the click. An expectation inside the handler would be skipped if the handler never ran, but seenEnabled starts as true and already catches that.

Two situations deserve tests of their own. The first is a pair of touching controls, where A ends with column 59 and B starts with column 60. Moving from 59,15 to 60,15 has to restore A and paint B in a single call, and the way back has to do the reverse. Here a rectangle that is off by one would paint into the neighbour, which a pixel near the corner never shows.

The second is a control with a caption. Its ink depends on the fonts of the machine, so I cannot state the colours, but I can require that the page is pixel for pixel what it was before the hover or the press. The test first confirms that setting the caption changed the page, because otherwise the comparison would prove nothing about text. It reads 12,12 for the hover and pressed looks, as that point is outside the text area. The page code itself needs no change, because all of these expectations describe what it should already do.

@@ -4,8 +4,10 @@
  * writes its control lines through Load, which must come first because the page pointer is empty
  * until then, and then feeds HandleMouse a position, the button state and whether the window is
  * active. Each look has its own colour, so one pixel read through At tells which look a control
- * was last drawn with. Clicks come back through the page's callback into the shared name list, and
- * state carries over from one mouse call to the next, so the order of calls within a test matters.
+ * was last drawn with. OnlyPainted compares the whole page with an earlier copy of it, so it also
+ * finds a look that spills out of its control or misses a part of it. Clicks come back through the
+ * page's callback into the shared name list, and state carries over from one mouse call to the
+ * next, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,52 @@
     }
     TColorRef At(int x, int y) const { return page->Work().Pixel(x, y); }
 
+    // A rectangle of the page and the look that every pixel of it must show.
+    struct PaintedArea {
+        SkinRect area;
+        TColorRef look;
+    };
+    // Compares the page with a copy of its work bitmap taken earlier: the given areas must show
+    // their looks, and every other pixel must be as it was in the copy. A failure names the
+    // rectangle around the wrong pixels, which tells a look painted too wide from one painted too
+    // narrow.
+    ::testing::AssertionResult OnlyPainted(const Bitmap24& before,
+                                           const std::vector<PaintedArea>& areas) const {
+        if (before.IsEmpty())
+            return ::testing::AssertionFailure() << "the earlier copy is empty";
+        Bitmap24 expected = before;
+        for (const PaintedArea& painted : areas)
+            expected.Fill(painted.area, painted.look);
+        const Bitmap24& work = page->Work();
+        if (work.Width() != expected.Width() || work.Height() != expected.Height())
+            return ::testing::AssertionFailure() << "the work bitmap changed its size";
+        int wrong = 0;
+        int firstX = 0;
+        int firstY = 0;
+        SkinRect around;
+        for (int y = 0; y < work.Height(); ++y) {
+            for (int x = 0; x < work.Width(); ++x) {
+                if (work.Pixel(x, y) == expected.Pixel(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    around = {x, y, x + 1, y + 1};
+                }
+                around = {std::min(around.left, x), std::min(around.top, y),
+                          std::max(around.right, x + 1), std::max(around.bottom, y + 1)};
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " wrong pixels within " << around.left << "," << around.top << " to "
+               << around.right << "," << around.bottom << "; " << firstX << "," << firstY
+               << " shows " << QString::number(work.Pixel(firstX, firstY), 16).toStdString()
+               << " instead of "
+               << QString::number(expected.Pixel(firstX, firstY), 16).toStdString();
+    }
+
     FakeHost host;
     SkinFolder folder{200, 100};
     QWidget owner;
@@ -52,18 +100,20 @@
 // back restores it, and the release decides by its position whether a click follows.
 TEST_F(MouseState, PressLeaveReturnRelease) {
     Load({"A, 10,10,50,20"});
-    HandleMouse(page.get(), 20, 15, false, true);
-    EXPECT_EQ(At(12, 12), SkinFolder::kOver);
+    const SkinRect a{10, 10, 60, 30};
+    const Bitmap24 before = page->Work();
+    HandleMouse(page.get(), 20, 15, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kOver}}));
     HandleMouse(page.get(), 20, 15, true, true);
-    EXPECT_EQ(At(12, 12), SkinFolder::kDown);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kDown}}));
     EXPECT_EQ(page->Captured, FindControl(page.get(), "A"));
     HandleMouse(page.get(), 150, 80, true, true);  // off with the button held
-    EXPECT_EQ(At(12, 12), SkinFolder::kNormal);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kNormal}}));
     // A held button over free area would normally start a drag; here the press began on A, so it
     // must not.
     EXPECT_FALSE(page->Dragging);
     HandleMouse(page.get(), 20, 15, true, true);  // back, still down
-    EXPECT_EQ(At(12, 12), SkinFolder::kDown);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kDown}}));
     HandleMouse(page.get(), 20, 15, false, true);
     EXPECT_EQ(clicks, std::vector<std::string>{"A"});
     EXPECT_EQ(page->Captured, nullptr);
@@ -77,16 +127,57 @@
 }
 
 // The same calls with an active window would hover A, press it, click it and then start a drag on
-// the free area, so every check below would fail.
+// the free area. The page is compared while the position is still on A, because off the control an
+// active window would show the normal look as well.
 TEST_F(MouseState, InactiveWindowChangesNothing) {
     Load({"A, 10,10,50,20"});
+    const Bitmap24 before = page->Work();
     HandleMouse(page.get(), 20, 15, false, false);
     HandleMouse(page.get(), 20, 15, true, false);
+    EXPECT_TRUE(OnlyPainted(before, {}));
     HandleMouse(page.get(), 20, 15, false, false);
     HandleMouse(page.get(), 150, 80, true, false);
     EXPECT_TRUE(clicks.empty());
     EXPECT_FALSE(page->Dragging);
     EXPECT_EQ(At(12, 12), SkinFolder::kNormal);
+    EXPECT_TRUE(OnlyPainted(before, {}));
+}
+
+// The controls touch: A ends with column 59 and B starts with column 60. One step across the border
+// must restore the one and paint the other, and neither may paint into its neighbour's columns.
+TEST_F(MouseState, HoverMovesBetweenTouchingControls) {
+    Load({"A, 10,10,50,20", "B, 60,10,50,20"});
+    const SkinRect a{10, 10, 60, 30};
+    const SkinRect b{60, 10, 110, 30};
+    const Bitmap24 before = page->Work();
+    HandleMouse(page.get(), 59, 15, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kOver}}));
+    HandleMouse(page.get(), 60, 15, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kNormal}, {b, SkinFolder::kOver}}));
+    HandleMouse(page.get(), 59, 15, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {{a, SkinFolder::kOver}, {b, SkinFolder::kNormal}}));
+    HandleMouse(page.get(), 150, 80, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {}));
+}
+
+// The ink of a caption depends on the machine's fonts, so the page is compared with its own state
+// before the mouse came. The point (12, 12) is on the control but outside its text area.
+TEST_F(MouseState, LeavingRestoresTheCaption) {
+    Load({"T, 10,10,60,40,20,15,30,18"});
+    const Bitmap24 plain = page->Work();
+    SetCaptionUniform(page.get(), "T", "Wrapped words in a small box", 0, 8, 0xFFFFFF, 0, false,
+                      true, false, {});
+    EXPECT_FALSE(OnlyPainted(plain, {}));  // the caption left ink
+    const Bitmap24 before = page->Work();
+    HandleMouse(page.get(), 12, 12, false, true);
+    EXPECT_EQ(At(12, 12), SkinFolder::kOver);
+    HandleMouse(page.get(), 150, 80, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {}));
+    HandleMouse(page.get(), 12, 12, false, true);
+    HandleMouse(page.get(), 12, 12, true, true);
+    EXPECT_EQ(At(12, 12), SkinFolder::kDown);
+    HandleMouse(page.get(), 150, 80, true, true);  // off with the button held
+    EXPECT_TRUE(OnlyPainted(before, {}));
 }
 
 TEST_F(MouseState, PressOnFreeAreaStartsDragOnlyWhenActive) {
@@ -108,9 +199,12 @@
     // Starts as true so that the check for false below passes only if the handler really ran.
     bool seenEnabled = true;
     TColorRef seenLook = 0;
+    const SkinRect apply{10, 10, 60, 30};
+    const Bitmap24 before = page->Work();
     onClick = [&](TSkin* p, TSkinButton*) {
         seenEnabled = IsControlEnabled(p, "Apply");
         seenLook = p->Work().Pixel(12, 12);
+        EXPECT_TRUE(OnlyPainted(before, {{apply, SkinFolder::kDisable}}));
         EXPECT_TRUE(IsSkinEventActive());
         // A nested event while the handler runs (a modal loop) cannot click it again.
         ClickAt(p, 20, 15);
@@ -179,9 +273,15 @@
     // After linking, a point in Label's rectangle counts as a hit on Box: (80, 15) sets Box's
     // hover flag, Label is painted with the same look, and the click is reported under Box's name.
     LinkControls(page.get(), "Box", "Label", false, true, false);
+    const SkinRect box{10, 10, 30, 30};
+    const SkinRect label{30, 10, 130, 30};
+    const Bitmap24 before = page->Work();
     HandleMouse(page.get(), 80, 15, false, true);
     EXPECT_TRUE(FindControl(page.get(), "Box")->HitArea.Hovered);
-    EXPECT_EQ(At(80, 12), SkinFolder::kOver);  // the label area follows the box
+    // The label area follows the box, both into the hover look and out of it.
+    EXPECT_TRUE(OnlyPainted(before, {{box, SkinFolder::kOver}, {label, SkinFolder::kOver}}));
+    HandleMouse(page.get(), 150, 80, false, true);
+    EXPECT_TRUE(OnlyPainted(before, {{box, SkinFolder::kNormal}, {label, SkinFolder::kNormal}}));
     ClickAt(page.get(), 80, 15);
     EXPECT_EQ(clicks, std::vector<std::string>{"Box"});
 }
@@ -195,12 +295,14 @@
     SetChecked(page.get(), "R3", true);
     // R1 and R2 share group 2, so checking R2 unchecks R1, while R3 in group 3 keeps its state.
     // Setting states from code raises no click, which is why the list is still empty further down.
+    const SkinRect r1{0, 0, 10, 10};
+    const SkinRect r2{20, 0, 30, 10};
+    const Bitmap24 before = page->Work();
     SetChecked(page.get(), "R2", true);
     EXPECT_FALSE(IsChecked(page.get(), "R1"));
     EXPECT_TRUE(IsChecked(page.get(), "R2"));
     EXPECT_TRUE(IsChecked(page.get(), "R3"));
-    EXPECT_EQ(At(2, 2), SkinFolder::kNormal);
-    EXPECT_EQ(At(22, 2), SkinFolder::kDown);
+    EXPECT_TRUE(OnlyPainted(before, {{r1, SkinFolder::kNormal}, {r2, SkinFolder::kDown}}));
     ClickAt(page.get(), 25, 5);  // the checked member of a group: no event
     EXPECT_TRUE(clicks.empty());
     ClickAt(page.get(), 5, 5);
